Raman intensities can come out as infinity, NaN or a negative number. A laser wavelength of 0 or an infinite temperature gives an infinite or NaN intensity, and a negative temperature flips the sign. One infinite band in the parent then reduces the finite bands of every pass to 0 during normalisation. Such intensities should be left empty, as they already are for a non-positive frequency, and the parent's strongest finite band should set the scale. The depolarisation ratios should also be empty when the activity is not finite. Results for ordinary input must not change.

ramanIntensity already has a way to say that a band has no intensity: it returns std::nullopt when the frequency is not positive or when the laser line does not lie above it. The comment on that check says that a positive frequency keeps both divisors from being zero. This holds for the division by frequency, but not always for the division by -std::expm1(-x), because x also depends on the temperature. The check looks at the frequency and the laser line, and at nothing else.

Four kinds of conditions get past it. A laserWavelength of 0 makes laser infinite, and infinity is greater than any finite frequency, so the fourth power is infinite as well. An infinite temperature makes x zero, so the thermal divisor is zero. A negative temperature makes x negative, so the divisor changes sign and a positive activity produces a negative intensity. A NaN temperature simply carries through to the result.

Some values make this concrete. For a band at 100 cm-1 with activity 12, the default 532 nm line and a temperature of -298.15, x is about -0.483 and the divisor is about -0.620, so today the function returns a negative number. With a wavelength of 0 and the default temperature it returns infinity, or NaN if the activity is 0. After the change all three calls return an empty optional. At 298.15 K the same band keeps its present value, because the expression is evaluated with the same operations in the same order.

The normalisation makes the damage worse. It takes the largest intensity of passes[0] and divides 100 by it. Suppose the parent holds one infinite band and one band of 3. The strongest value is then infinity, the factor is 0, the band of 3 becomes 0 and the infinite band becomes NaN. The finite bands of the other passes are multiplied by the same 0. With the change, 3 sets the scale and becomes 100, and the infinite band becomes empty.

I want to fix this where the value is produced and also where the scale is chosen. Correcting ramanIntensity covers what this code computes itself, but RamanMode is a plain struct whose intensity any caller can fill, and normalizeRamanIntensities accepts whatever it is given. Guarding only the normalisation would be worse, because ramanFromTensor hands out its intensity before any scaling and would still return infinity or a negative number.

For the temperature I use an explicit test, because the negative result is finite and a check on the result alone would miss it. It is written as a negation, like the neighbouring test, so that a NaN temperature is rejected too. A temperature of 0 has to remain valid: x is then infinite, std::expm1 of minus infinity is -1, and the thermal factor is exactly 1, which is the correct limit. The comparison is therefore >= and not >.

For the other cases I check the finished intensity instead of each input. An infinite laser line, a zero thermal divisor, a NaN activity and an overflow in the fourth power all end in a value that is not finite, so one small helper that returns either the value or an empty optional handles them together. Separate tests on the wavelength and the temperature would still miss an extremely short but nonzero wavelength, whose fourth power overflows.

The depolarisation ratios have the same weakness. The threshold test accepts an infinite activity, because infinity is at least kRamanZeroActivity. A tensor with only xx = 1e200 overflows when squared, so isotropic and the anisotropy are both infinite and both ratios become NaN. Requiring a finite activity leaves them empty. Here I test the activity and not the two quotients, because an infinite denominator under a finite numerator would give 0, which looks like a genuine ratio. The activity field itself still shows the infinity, so the overflow stays recognisable.

In the normalisation, the search for the strongest band skips values that are not finite, and each scaled product goes through the same helper. This also empties a product that overflows during scaling in another pass. The early return stays as it is: if the parent has no finite positive band, nothing is scaled and the stored values are left alone, including any infinity a caller has put there.

No signature changes, and intensity and both ratios are already optional, so code that reads them has to deal with an empty value today. The driver calls computeRamanModes and then normalizeRamanIntensities, so it gets the new behaviour without any change of its own. The header comments list only the older reasons for an empty intensity or ratio, and they should be extended separately. Whether the input handling already rejects a zero wavelength or a negative temperature still has to be checked, but these functions should be correct without relying on it.

Tests should pin down an empty intensity for wavelength 0, for a negative, a NaN and an infinite temperature, and a present, positive one for temperature 0. A tensor of 1e200 in xx should leave both ratios and the intensity empty. For the normalisation, a parent with an infinite band and a band of 3 should end with empty and 100, and a band of 6 in a second pass should become 200. The existing example with a parent maximum of 0.02 should still turn 0.03 into 150.

@@ -1,6 +1,7 @@
 // Raman activities and depolarisation ratios from the polarizability
 // derivatives and the normal modes; intensities for a given exciting line and
-// temperature.
+// temperature. A ratio or an intensity that has no finite value is left empty, so
+// that one such band cannot spoil the scale of the others.
 #include "vib/raman.hpp"
 
 #include <cmath>
@@ -11,6 +12,24 @@
 
 // Second radiation constant hc/k, cm K (CODATA 2018).
 constexpr double kSecondRadiationConstant = 1.438776877;
+
+// The value itself, or empty when it is infinite or NaN: such a number is no result, and it would
+// spread to whatever is computed from it.
+std::optional<double> finiteOrEmpty(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The largest finite intensity of a pass; 0 when no band has a positive one. An infinite band is
+// passed over because it would make the common factor 0 and erase every finite band.
+double strongestIntensity(std::span<const RamanMode> modes) {
+  double strongest = 0.0;
+  for (const RamanMode& r : modes) {
+    if (!r.intensity || !std::isfinite(*r.intensity)) continue;
+    if (*r.intensity > strongest) strongest = *r.intensity;
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -34,13 +53,18 @@
                                      const RamanConditions& conditions) {
   // There are 1e7 nm in a cm, so 532 nm becomes about 18797 cm-1.
   const double laser = 1e7 / conditions.laserWavelength;  // cm-1
-  // Written as negations so that a NaN also yields an empty result. A positive frequency keeps
-  // both divisors below from being zero.
+  // Written as negations so that a NaN also yields an empty result.
   if (!(frequency > 0.0) || !(laser > frequency)) return std::nullopt;
+  // A negative temperature would make x, and with it the intensity, negative. Zero is allowed: x
+  // is then infinite and the thermal divisor is exactly 1.
+  if (!(conditions.temperature >= 0.0)) return std::nullopt;
   const double x = kSecondRadiationConstant * frequency / conditions.temperature;
   // -expm1(-x) is 1 - exp(-x) without the loss of digits at small x. At 298.15 K a 100 cm-1 band
   // has x = 0.483 and is raised about 2.6 times.
-  return std::pow(laser - frequency, 4) / frequency * activity / -std::expm1(-x);
+  const double thermal = -std::expm1(-x);
+  // Not every input that passes the tests above has a finite result: a wavelength of 0 puts the
+  // exciting line at infinity, and an infinite temperature makes the thermal divisor 0.
+  return finiteOrEmpty(std::pow(laser - frequency, 4) / frequency * activity / thermal);
 }
 
 RamanMode ramanFromTensor(const std::array<double, 6>& tensor, double frequency,
@@ -57,8 +81,10 @@
                         6.0 * (xy * xy + xz * xz + yz * yz));
   const double isotropic = 45.0 * r.mean * r.mean;
   r.activity = isotropic + 7.0 * r.anisotropy;
-  // Below the threshold both ratios stay empty, which also avoids 0/0 for a zero tensor.
-  if (r.activity >= kRamanZeroActivity) {
+  // Below the threshold both ratios stay empty, which also avoids 0/0 for a zero tensor. They stay
+  // empty for an activity that overflowed as well, where they could be inf/inf: a tensor with only
+  // xx = 1e200 is finite, but its square is not.
+  if (std::isfinite(r.activity) && r.activity >= kRamanZeroActivity) {
     r.depolarizationPlane = 3.0 * r.anisotropy / (isotropic + 4.0 * r.anisotropy);
     r.depolarizationUnpolarized = 6.0 * r.anisotropy / (isotropic + 7.0 * r.anisotropy);
   }
@@ -85,14 +111,13 @@
 // 100: a parent maximum of 0.02 gives a factor of 5000, and 0.03 elsewhere becomes 150.
 void normalizeRamanIntensities(std::span<std::vector<RamanMode>> passes) {
   if (passes.empty()) return;
-  double strongest = 0.0;
-  for (const RamanMode& r : passes[0])
-    if (r.intensity && *r.intensity > strongest) strongest = *r.intensity;
+  const double strongest = strongestIntensity(passes[0]);
   if (!(strongest > 0.0)) return;
   const double scale = 100.0 / strongest;
   for (auto& pass : passes)
     for (RamanMode& r : pass)
-      if (r.intensity) *r.intensity *= scale;
+      // Empties a product that overflows, and an infinity or NaN that the band already held.
+      if (r.intensity) r.intensity = finiteOrEmpty(*r.intensity * scale);
 }
 
 }  // namespace vibmol::vib
